ParseReplayCsv reads the comment lines, the header and the rows of a recording's table in a single loop body. The code for the comments and the header takes up most of that loop and hides the short walk over the rows. The variables that record where each parameter and the seed were given are in scope for the whole function, although only the part up to the header needs them. Give the comment lines and the header their own readable places, so that the rules for each can be followed and changed separately. Accepted tables, parsed results, error messages and the order of the checks must stay exactly as they are.

ParseReplayCsv does three jobs inside one loop. Before the header it interprets comment lines as events, the seed or parameters. At the header it checks that those comments were complete and that the column count is right. After the header it checks rows and keeps them. The loop body holds the full text of all three jobs, so a reader who wants to know how a row is handled first has to get past the duplicate-seed rule, the parameter lookup and the resumed-run message.

The local variables show the same problem. `given`, `seedLine` and `columns` are declared above the loop beside `headerSeen` and `number`, as if they all mattered to every line. In fact `given` and `seedLine` are written while comments are read and consulted for the last time at the header. `columns` is the reverse: it is 0 until the header and is used by the header and the rows. Nothing in the declarations tells the reader which phase each variable belongs to.

I move the two self-contained phases into functions of the anonymous namespace. ReadComment takes one comment line and ReadHeader takes the header's fields. The loop keeps what is really its own: telling the kinds of line apart, splitting a line into fields, and the checks that compare a row with the row before it. What remains there is short enough to read at once.

The two functions share the record of which line gave what, so `given` and `seedLine` become one small struct, TGivenLines, with `Parameters` indexed like ParameterFields and `Seed` beside it. ReadComment receives it by reference and fills it, while ReadHeader receives it as const. The signatures then state the direction in which the data flows, which the present code leaves to the reader. The rule that 0 means "not given" moves to the struct, because it applies to both members.

A parser class with the recording, the line number and the flags as members would be the other obvious shape. I decide against it because the members would again be visible to every method, which is the very thing that makes the present function hard to follow. Free functions with explicit parameters also match ReadParameter, which already takes the line number, the text and the structure it fills.

I also consider moving the row checks out and leave them in the loop. They are few, and they depend on the previous row through `recording.Rows.back()`, so they read naturally where the rows are walked. Moving them would add one more signature without making anything clearer.

The variable `columns` can go from the loop altogether. At the header, the field count is compared with `columns`, a mismatch throws, and only then is `recording.Header` set from the same fields. Whenever a row is reached, `recording.Header.size()` therefore equals the old `columns`. The row check can compare against the header itself, and the expected count becomes a local constant of ReadHeader, where it is computed and used. The message "the header has N" then takes its number directly from the header.

The order of the checks matters, because the first failure is the one the user sees. The quote check on the split line still comes before anything in ReadHeader. Inside ReadHeader the sequence stays: no parameter at all, then the first missing parameter, then the missing seed, then the column count. The missing seed is still thrown as a TReplayError without a line number, since it concerns the whole file and not one line. `headerSeen` is still set just before the header is examined, so the flow between the phases is the same.

In ReadComment two details need care. The prefix to strip is two characters when a space follows the `#` and one otherwise, and a line with only `#` must still work; the size check before `line[1]` takes care of that and moves along unchanged. The view is passed by value, so stripping the prefix touches only the function's own copy. That is safe, because the loop goes straight to `continue` after the call and never looks at the line again.

The reference `first` into the parameter array is the other detail. It is assigned only after ReadParameter returns, so a value that is refused throws before the line is recorded. The index still comes from subtracting ParameterFields from the pointer that FindParameter returns. This relies on that pointer lying inside the table, and the comment that says so moves with the code.

Take a table with `# seed=7` on line 3 and again on line 4. Today the second line strips to `seed=7`, `seedLine` is 3, and the result is "line 4: seed given twice, first on line 3". In the new code `given.Seed` is 3 at that moment, and the same call to Fail builds the same text.

Take next a recording without events whose header is on line 20. The expected count is 1 plus 22 readouts, which is 23. A header of 24 fields gives "line 20: the header has 24 columns, the run's table 23" both now and afterwards. If the header has its 23 fields and line 21 has only 22, the present code compares 22 with `columns`, which is 23, while the new code compares 22 with `recording.Header.size()`, also 23. Both report "line 21: a row of 22 fields, the header has 23".

The public function keeps its signature and its exception type. The simulator tool reads recordings through ReadReplayCsv, and a fuzz target calls ParseReplayCsv directly, so neither needs to change. The description at the top of the file says that comment lines fill the recording and that the header checks them; I name the two functions there so that a newcomer finds them.

A test should pin the messages and their order rather than the new functions, which are internal. Useful cases are a parameter given twice, a bare `#`, a header after no parameters, a header with one parameter missing, a missing seed, and a header or row that is one field too wide or too narrow. A table with an event deserves a case as well, because its expected width is 24 instead of 23, and the row check now takes that width from the header. A combined case, with both the seed missing and the header too wide, would guard the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Reads a saved recording back into the parameters, seed and events that started it, and checks a
- * repeated run against its rows. ParseReplayCsv goes through the text once: comment lines fill the
- * recording until the header, the header checks that they were complete and fixes the number of
+ * repeated run against its rows. ParseReplayCsv goes through the text once: ReadComment takes the
+ * comment lines up to the header, ReadHeader checks that they were complete and fixes the number of
  * columns, and the rows after it are kept as raw text. ReplayDifference later splits such a row
  * again and compares it with fresh readouts, text against text. Problems in the table are thrown
  * as TReplayError, while a mere difference is returned as a message.
@@ -32,6 +32,13 @@
 {
     throw TReplayError("line " + std::to_string(line) + ": " + problem);
 }
+
+// Which lines before the header gave the parameters and the seed. Lines count from 1, so 0 is free
+// to mean that one was not given.
+struct TGivenLines {
+    std::array<int, std::size(MolvexMain::ParameterFields)> Parameters{}; // indexed like ParameterFields
+    int Seed = 0;
+};
 
 // The fields of one line, quoted as RFC 4180 quotes them; nullopt when a quote is out of place.
 std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator)
@@ -92,6 +99,66 @@
     if (const std::optional<std::string> problem = SetParameterText(field, value, parameters)) Fail(line, *problem);
 }
 
+// One comment line before the header, from its # on: an event, the seed or a parameter. `given`
+// keeps the line of the seed and of each parameter, so that a second one is refused.
+void ReadComment(int number, std::string_view line, TGivenLines& given, TReplayRecording& recording)
+{
+    line.remove_prefix(line.size() > 1 && line[1] == ' ' ? 2 : 1);
+    // The split is at the first =, so "event=ITERATION NAME=VALUE" leaves "ITERATION NAME=VALUE"
+    // whole for ParseEvent.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) Fail(number, "expected NAME=VALUE, not " + QuotedForMessage(line));
+    const std::string_view name = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (name == "event") {
+        try {
+            recording.Events.push_back(ParseEvent(value));
+        } catch (const TEventError& error) {
+            Fail(number, error.what());
+        }
+    } else if (name == "seed") {
+        if (given.Seed != 0) Fail(number, "seed given twice, first on line " + std::to_string(given.Seed));
+        const std::optional<long long> seed = ParseIntegerText(value, 0, 0xffffffffLL);
+        if (!seed) Fail(number, "bad value for seed: " + QuotedForMessage(value));
+        recording.Seed = static_cast<std::uint32_t>(*seed);
+        given.Seed = number;
+    } else {
+        const MolvexMain::TParameterField* field = MolvexMain::FindParameter(name);
+        if (field == nullptr) Fail(number, "unknown parameter " + QuotedForMessage(name));
+        // The subtraction needs FindParameter to return a pointer into ParameterFields itself, not
+        // to a copy.
+        int& first = given.Parameters[static_cast<std::size_t>(field - MolvexMain::ParameterFields)];
+        if (first != 0)
+            Fail(number, std::string(field->Name) + " given twice, first on line " + std::to_string(first));
+        ReadParameter(number, *field, value, recording.Parameters);
+        first = number;
+    }
+}
+
+// The header: the comments before it must have given the whole run, and its width must be that of
+// the run's table.
+void ReadHeader(int number, const std::vector<std::string>& fields, const TGivenLines& given,
+                TReplayRecording& recording)
+{
+    // With no parameter at all the table was probably saved without comments, which deserves a
+    // clearer message than the name of the first one missing.
+    if (std::all_of(given.Parameters.begin(), given.Parameters.end(), [](int first) { return first == 0; }))
+        Fail(number, "the header has no run's parameters before it (a table saved without its run)");
+    for (std::size_t k = 0; k < given.Parameters.size(); ++k)
+        if (given.Parameters[k] == 0)
+            Fail(number, "no " + std::string(MolvexMain::ParameterFields[k].Name) + " before the header");
+    // ReplayLines leaves the seed out for a resumed run, so its absence is explained that way. The
+    // complaint is about no particular line, hence no number.
+    if (given.Seed == 0) throw TReplayError("the run was resumed from a saved run; replay it with --resume");
+    // With 22 readouts that is 23 columns, or 24 when events add the column of changes. The
+    // header's names are not compared, as they depend on the language; its count is.
+    const std::size_t columns = 1 + MolvexMain::ReadoutCount + (recording.Events.empty() ? 0 : 1);
+    if (fields.size() != columns)
+        Fail(number, "the header has " + std::to_string(fields.size()) + " columns, the run's table " +
+                         std::to_string(columns));
+    recording.Header = fields;
+}
+
 } // namespace
 
 TReplayRecording ParseReplayCsv(std::string_view text)
@@ -102,12 +169,8 @@
         recording.FieldSeparator = ';';
         text.remove_prefix(Bom.size());
     }
-    // Indexed like ParameterFields. Lines count from 1, so 0 is free to mean that a parameter was
-    // not given.
-    std::array<int, std::size(MolvexMain::ParameterFields)> given{}; // the line of each, 0 for none
-    int seedLine = 0;
+    TGivenLines given;
     bool headerSeen = false;
-    std::size_t columns = 0;
     int number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -123,64 +186,19 @@
         // Comments count as such before the header; a line with # further down is taken for a row
         // and fails the row's checks.
         if (!headerSeen && line[0] == '#') {
-            line.remove_prefix(line.size() > 1 && line[1] == ' ' ? 2 : 1);
-            // The split is at the first =, so "event=ITERATION NAME=VALUE" leaves "ITERATION
-            // NAME=VALUE" whole for ParseEvent.
-            const std::size_t eq = line.find('=');
-            if (eq == std::string_view::npos) Fail(number, "expected NAME=VALUE, not " + QuotedForMessage(line));
-            const std::string_view name = line.substr(0, eq);
-            const std::string_view value = line.substr(eq + 1);
-            if (name == "event") {
-                try {
-                    recording.Events.push_back(ParseEvent(value));
-                } catch (const TEventError& error) {
-                    Fail(number, error.what());
-                }
-            } else if (name == "seed") {
-                if (seedLine != 0) Fail(number, "seed given twice, first on line " + std::to_string(seedLine));
-                const std::optional<long long> seed = ParseIntegerText(value, 0, 0xffffffffLL);
-                if (!seed) Fail(number, "bad value for seed: " + QuotedForMessage(value));
-                recording.Seed = static_cast<std::uint32_t>(*seed);
-                seedLine = number;
-            } else {
-                const MolvexMain::TParameterField* field = MolvexMain::FindParameter(name);
-                if (field == nullptr) Fail(number, "unknown parameter " + QuotedForMessage(name));
-                // The subtraction needs FindParameter to return a pointer into ParameterFields
-                // itself, not to a copy.
-                int& first = given[static_cast<std::size_t>(field - MolvexMain::ParameterFields)];
-                if (first != 0)
-                    Fail(number, std::string(field->Name) + " given twice, first on line " + std::to_string(first));
-                ReadParameter(number, *field, value, recording.Parameters);
-                first = number;
-            }
+            ReadComment(number, line, given, recording);
             continue;
         }
         const std::optional<std::vector<std::string>> fields = SplitFields(line, recording.FieldSeparator);
         if (!fields) Fail(number, "a quote out of place");
         if (!headerSeen) {
             headerSeen = true;
-            // With no parameter at all the table was probably saved without comments, which
-            // deserves a clearer message than the name of the first one missing.
-            if (std::all_of(given.begin(), given.end(), [](int first) { return first == 0; }))
-                Fail(number, "the header has no run's parameters before it (a table saved without its run)");
-            for (std::size_t k = 0; k < given.size(); ++k)
-                if (given[k] == 0)
-                    Fail(number, "no " + std::string(MolvexMain::ParameterFields[k].Name) + " before the header");
-            // ReplayLines leaves the seed out for a resumed run, so its absence is explained that
-            // way. The complaint is about no particular line, hence no number.
-            if (seedLine == 0) throw TReplayError("the run was resumed from a saved run; replay it with --resume");
-            // With 22 readouts that is 23 columns, or 24 when events add the column of changes.
-            // The header's names are not compared, as they depend on the language; its count is.
-            columns = 1 + MolvexMain::ReadoutCount + (recording.Events.empty() ? 0 : 1);
-            if (fields->size() != columns)
-                Fail(number, "the header has " + std::to_string(fields->size()) + " columns, the run's table " +
-                                 std::to_string(columns));
-            recording.Header = *fields;
+            ReadHeader(number, *fields, given, recording);
             continue;
         }
-        if (fields->size() != columns)
-            Fail(number,
-                 "a row of " + std::to_string(fields->size()) + " fields, the header has " + std::to_string(columns));
+        if (fields->size() != recording.Header.size())
+            Fail(number, "a row of " + std::to_string(fields->size()) + " fields, the header has " +
+                             std::to_string(recording.Header.size()));
         const std::optional<long long> iteration = ParseIntegerText(fields->front(), 1, 0x7fffffff);
         if (!iteration) Fail(number, "bad iteration " + QuotedForMessage(fields->front()));
         // Iterations must strictly rise, so a repeated one is refused as well.
